A program with roughing turns can be given a clearance no higher than its stock, so the rapid rotation before grinding may drive the wheel into unground metal. The program's header should warn the operator of this, leaving the moves as they are.

The passes comment in Header prints options.Stock but never sets it against the clearance. Both are heights above the nose's Y0, in the same unit. The program lifts Y to the clearance and then turns the cam at rapid to its start. The first roughing turn leaves Stock on the cam, so the blank stands at least that high at the nose. If the clearance is not above the stock, that rapid rotation can bring the metal against the wheel, and the header gives no hint of it.

I prefer a warning comment to the two alternatives. Refusing the job would take away a program that callers get today, and Program.h does not list such a refusal. Raising the clearance silently would override a value the user chose. It would also disagree with ProgramSeconds, which is counted from the wheel at the clearance. A comment changes neither the moves nor the times. The options window may already steer users away from such values; that still has to be checked, but the companion and other callers also build these options.

The comparison has to use ClearanceOf, because a Clearance of 0 stands for the unit's default of 0.1 in or 2.5 mm. Equal heights must warn too, since the wheel then has no room over the nose. Without roughing turns the stock plays no part, so a program with only spark-out turns gets no warning whatever Stock holds. The text must contain no inner parentheses, because it is itself a parenthesised comment.

Take 2 roughing turns, 1 spark-out turn, a Stock of 0.15 in and the default clearance. Today the header ends with the passes line, which mentions 0.150000 in of stock and nothing more. With the change, a line follows that gives the clearance as 0.100000 in and the stock as 0.150000 in. With a Stock of 0.01 the header stays as it is. Tests should pin down both cases, the equal heights and the case with spark-out turns only.

@@ -57,6 +57,20 @@
                      "look-ahead)\n";
   if (!timing.Note.empty()) text += "(Note: " + timing.Note + ")\n";
   return text;
+}
+
+// The warning for a clearance that does not lift the wheel over the stock, or "". The clearance and
+// the stock are both heights above the nose's Y0, and the blank stands at least the stock high.
+// It is only a comment: the moves, and the times counted from the clearance, stay as asked.
+std::string StockWarning(const ProgramOptions& options) {
+  const double clearance = ClearanceOf(options);
+  // Without roughing turns the stock is not used. Equal heights warn too, as the wheel then has no
+  // room over the nose.
+  if (options.RoughPasses <= 0 || options.Stock < clearance) return {};
+  const std::string units = Units(options.Unit);
+  return "(Warning: the clearance, " + Figure(clearance, 6) + units +
+         ", is not above the stock, " + Figure(options.Stock, 6) + units +
+         ": the rapid rotation to the start can run the cam into the wheel)\n";
 }
 
 std::string Header(const TurnTiming& timing, const ProgramOptions& options) {
@@ -93,6 +107,7 @@
             Figure(options.Stock, 6) + units + " of stock, the finish turn, " +
             WholeToText(options.SparkOutTurns) +
             " spark-out; each turn begins with its infeed at the feed)\n";
+    text += StockWarning(options);
   }
   return text;
 }
